The unit selection in memory_text is hard to follow: its thresholds run out of order, byte sizes are spelled as raw shifts and literals, and 0.499 is unexplained. Make the size arithmetic readable there and in the --memory suggestion, with every text unchanged.

memory_text picks its unit through a chain that starts at 1ull << 30, goes down to 1ull << 20, then jumps to bytes < 1024, and leaves KB as the final else. To see when KB applies, I have to combine three conditions running in two directions. The same quantities appear again as divisors, with 1024 spelled differently from the other two, and the refusal text of band_plan converts to megabytes with needed >> 20. Nothing explains why 0.499 is added in the MB and KB branches.

I name the three sizes once in the anonymous namespace and order the chain from bytes up to GB, so each branch needs only its upper bound. The suggestion then divides needed by megabyte, which for an unsigned 64-bit value equals the shift by 20. An integer round-up would look like the natural replacement for 0.499, and ceil_div is right there, but it would change output. One byte over 1 MB prints "1 MB" today, because the excess is far below a thousandth of a megabyte, whereas a true ceiling would print "2 MB". I therefore keep the addition and explain it in a comment.

The four ranges have the same boundaries as before. For 307200 bytes, the present chain fails the first three tests and prints "300 KB" from 300.499; the new chain reaches KB at its second test with the same number. For 1610612736 bytes, both give "1.5 GB". If needed is 5000000, the suggestion is 5M either way.

The sky frame code builds its own message from memory_text, and the combine tests compare the refusal with its result, so the wording has to hold exactly. A test should pin the boundaries: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1024 KB", 1048576 gives "1 MB" and 1073741824 gives "1.0 GB". The odd "1024 KB" is existing rounding behaviour, which I leave alone.

@@ -20,6 +20,10 @@
 
 long ceil_div(long a, long b) { return (a + b - 1) / b; }
 
+constexpr std::uint64_t kilobyte = 1ull << 10;
+constexpr std::uint64_t megabyte = 1ull << 20;
+constexpr std::uint64_t gigabyte = 1ull << 30;
+
 }  // namespace
 
 std::uint64_t region_bytes(std::int64_t pixels, int frames) {
@@ -39,14 +43,16 @@
 
 std::string memory_text(std::uint64_t bytes) {
   char text[32];
-  if (bytes >= (1ull << 30))
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1ull << 30));
-  else if (bytes >= (1ull << 20))
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1ull << 20) + 0.499);
-  else if (bytes < 1024)
+  // Adding 0.499 makes "%.0f" round up, except for an excess of no more
+  // than about a thousandth of the unit.
+  if (bytes < kilobyte)
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  else if (bytes < megabyte)
+    std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / kilobyte + 0.499);
+  else if (bytes < gigabyte)
+    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / megabyte + 0.499);
   else
-    std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1024 + 0.499);
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / gigabyte);
   return text;
 }
 
@@ -84,7 +90,7 @@
   const std::uint64_t needed = in.held + fixed + per_pixel;
   return Failure{"", "a memory budget of " + memory_text(in.memory) + " is too small for " +
                          std::to_string(in.frames) + " frames: one pixel of every frame needs at least " +
-                         memory_text(needed) + " (--memory " + std::to_string((needed >> 20) + 1) + "M)"};
+                         memory_text(needed) + " (--memory " + std::to_string(needed / megabyte + 1) + "M)"};
 }
 
 }  // namespace skyflat
